RunAndWait can give a wrong result because of what our own process inherited. If SIGCHLD is ignored, a program that ran and ended is reported as not started, with "No child processes" as the reason. If standard error and one other standard descriptor are closed, a program that could not be started is reported as started. The user then gets a misleading message. In both situations the result should state what really happened, including the real reason for a failed start. A program started while we ignore SIGCHLD should get the default handling, and our own SIGCHLD setting should be the same after the call as before.

RunAndWait has two sources of truth about the child: the report pipe, which says whether chdir or exec failed, and waitpid, which says how the child ended. Both depend on state that this process inherits from whatever launched it. An ignored SIGCHLD survives exec, and so does a closed standard descriptor. The present lines assume that neither occurs.

I take SIGCHLD first. When a process ignores it, or has set SA_NOCLDWAIT, the kernel discards the status of an ended child. waitpid then blocks until the children are gone and fails with ECHILD. The loop around waitpid tolerates EINTR only, so any other error goes to notStarted(errno). That return also comes before the check of n, so a genuine chdir or exec error in childErr is lost as well.

Take /bin/sh with the arguments -c and "exit 3", run while SIGCHLD is ignored. The shell starts and ends with 3, but the present code returns started as false and startError as "No child processes". A missing program under the same setting gives the same text, although childErr holds ENOENT. With the exit status preserved, the first case gives started true and exitStatus 3, and the second gives "No such file or directory".

One alternative is to treat ECHILD as "started, but status unknown". RunResult has no way to express that: a result that is started but not exited means that a signal ended the program. The caller would still get something untrue. Making sure that the status exists is better than interpreting its absence, so I want SIGCHLD to be in a state where the kernel keeps the status for as long as the child needs it.

The timing matters. The kernel decides whether to keep the status when the child ends, and a child whose exec fails can end almost immediately after fork. The adjustment therefore has to be in place before fork, and it has to be undone on each return after that point. A small object with a destructor, KeepExitStatus, does this without repeating the restore at each return. The child leaves through exec or _exit, so the destructor does not run there.

KeepExitStatus reads the current action and changes it only if the status would be discarded. It clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL, so a real handler with other flags stays installed. I use sigaction rather than signal because signal returns only the handler, and restoring through it would lose the flags and the mask. The setting is process-wide, so another child that happens to end during the call keeps its status until someone waits for it. That is a small price for a correct result here.

There is one visible side effect. The started program no longer inherits an ignored SIGCHLD, because the change is made before fork. This fits what the child branch already does for SIGPIPE and SIGXFSZ, where the started program keeps the usual handling. The comment there should mention SIGCHLD, so that nobody wonders why it is missing from the two signal calls.

The second problem is descriptor numbers. pipe2 hands out the lowest free ones. If descriptor 0 is open while 1 and 2 are closed, report becomes 1 and 2, so report[1] equals STDERR_FILENO. In the child, dup2(errors[1], STDERR_FILENO) then silently closes the write end of the report pipe and puts the stderr pipe in its place. If exec fails after that, the errno meant for the parent goes into the stderr pipe, and the parent sees the silence that means success.

For a missing program in that situation, the present code sets started to true. The child exits with a failure status, probably the same 127 that the dup2 branch uses, and the raw bytes of ENOENT probably end up in errorOutput. With the new lines, OpenPipe moves the report ends from 1 and 2 to descriptors above 2, for example 3 and 4, and closes the low ones. The errors pipe gets the same treatment, dup2 no longer touches the report, and the result is not started with "No such file or directory".

I considered swapping the order of the two pipe2 calls, but that only changes how the same combinations of closed descriptors fail: errors[1] would then be 2, and dup2 onto the same number leaves it close-on-exec, so the program would start without standard error. Opening /dev/null on the closed numbers would also work, but it would change what the started program sees as its input and output. Moving the ends with F_DUPFD_CLOEXEC keeps them close-on-exec and leaves the low numbers free. That fcntl call can fail when descriptors run out, so OpenPipe saves errno, closes both ends and returns the error. The existing cleanup for a failed second pipe still only has to close the report ends.

Tests should pin both situations. One sets SIGCHLD to ignored, runs a shell that exits with 3, and expects started, exited and exitStatus 3, and then checks that SIGCHLD is still ignored. It should also run a missing program and check startError. The other closes descriptors 1 and 2 while 0 stays open, preferably in a forked helper so that the test runner keeps its output, and expects a missing program to be not started. The existing checks for a missing program, a missing directory and a killed shell should hold as before, since neither adjustment applies with ordinary settings.

@@ -11,6 +11,55 @@
 #include <cstring>
 
 namespace lpt51::image {
+
+namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors,
+// even when some of those are closed and their numbers are free. Returns 0,
+// or the errno of the failure with nothing left open.
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return err;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// While SIGCHLD is ignored (which a process can inherit) or SA_NOCLDWAIT is
+// set, the kernel discards the exit status of a child. This keeps it for as
+// long as the object lives, and then restores the previous action.
+class KeepExitStatus {
+public:
+    KeepExitStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepExitStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeepExitStatus(const KeepExitStatus&) = delete;
+    KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 RunResult RunAndWait(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingDir) {
@@ -29,15 +78,16 @@
         return result;
     };
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(errno);
+    if (const int err = OpenPipe(report); err != 0) return notStarted(err);
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int err = errno;
+    if (const int err = OpenPipe(errors); err != 0) {
         ::close(report[0]);
         ::close(report[1]);
         return notStarted(err);
     }
 
+    // Before the fork, because the child may end at once.
+    const KeepExitStatus keepExitStatus;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -47,11 +97,13 @@
     if (pid == 0) {
         // This program ignores them so that its own writes fail with an
         // error instead; the program started here keeps the usual ones.
+        // An ignored SIGCHLD was already set back before the fork.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         ::close(report[0]);
         ::close(errors[0]);
         // dup2 clears close-on-exec on the copy: the program keeps it as stderr.
+        // OpenPipe kept report[1] off that number, so the report stays open.
         if (::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(127);
         if (workingDir.empty() || ::chdir(workingDir.c_str()) == 0)
             ::execv(program.c_str(), argv.data());
@@ -82,6 +134,7 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Not for an ignored SIGCHLD: keepExitStatus has seen to that.
         if (errno != EINTR) return notStarted(errno);
     }
     if (n > 0) return notStarted(childErr);  // chdir or exec failed
